The LockedRef concurrency test tears the slot down with reset only, so nothing in it exercises take, the operation that hands the held object and its reference to the caller. A mistake there would give one object to two threads, or leave the slot holding an object it has given away, and this test would still pass. Please cover take under contention, both as a way of tearing a login down while getters are running and with several threads taking from the same slot at once. The existing checks should stay as they are.

In the teardown thread, each round calls slot.reset() and then slot.reset(new Factory(created, destroyed)). The slot is therefore emptied in only one way, by dropping the object in place. LockedRef has a second way, take, which swaps the pointer for null under the lock and returns the old pointer along with the reference the slot owned. Nothing in this test calls it.

The two operations make different promises. After reset, the slot itself releases the reference, so the caller has nothing more to do. After take, the caller owns exactly one reference and the slot owns none. That transfer can go wrong in ways reset cannot: the slot could keep its pointer, two threads could receive the same object, or an extra reference could be added on the way out. A race test is the right place to check this, because the promise only becomes interesting when other threads touch the slot at the same moment.

The first step is to let the existing teardown use both operations. Odd rounds keep the plain reset. Even rounds take the object out into a HeldRef, read it with use(), and let the holder release it. Today rounds 0 and 1 both run slot.reset() before the refill. With the new behaviour, round 0 goes through take and round 1 goes through reset. I put take on the even rounds so that the very first round already exercises it, even on a machine so slow that few rounds fit before the deadline.

The slot already holds a Factory when that thread starts, that thread is the only one that empties or fills it while the getters run, and every round ends by putting a new Factory in. A take at the start of a round must therefore always find an object. This lets me state two exact expectations: emptyTakes is 0, and takenOut is greater than 0. The second matters because a test whose take branch never ran would otherwise pass without saying anything. An object that is taken out but fails use() counts in the existing misuses counter, so that check gets stricter without changing.

I cannot assert in this test that the taker's release destroys the object. A getter may still hold its own reference to the object that was just taken, in which case the count legitimately stays above 0 and the getter performs the last release. This also means the teardown test has a blind spot. Suppose take behaved like get, adding a reference and leaving the pointer in the slot. The holder would release the extra reference, the following reset would release the slot's own, and created and destroyed would still match.

A second test closes that gap by leaving getters out altogether. Four threads call take in a loop while the main thread keeps publishing new objects with reset. Nobody adds a reference, so each object has a count of 1 for its whole life, and whoever takes it must see release() return 0. With the current take, the count goes from 1 to 0 and shared stays 0. With the get-like mistake described above, the count would be at least 2 when the object is handed out, so a release would typically return 1 or more and shared would be counted up.

The publisher's reset races with the takers on purpose. If an object has not been taken by the time the next one arrives, reset swaps it out under the lock and releases it itself. So each object ends in one of three ways: a taker releases it, the next reset releases it, or the slot's destructor releases the last one still held when the scope closes. All three count in destroyed, which is why comparing destroyed with created after the scope ends is exact, however the threads interleave.

To stop the new test, I reuse the approach of the existing one: run until 100 objects have been taken out or until kwire::kDefaultWait has passed, then set stop and join. The expectation that takenOut is at least 100 makes a timeout show up as a failure. The takers call std::this_thread::yield() after each attempt, because four threads spinning on an empty slot could otherwise keep the publisher from getting the mutex and slow the test down for no benefit.

I considered putting the takers into the existing test next to the getters. That would lose the exact statement about the count, since getters add references, and it would also make an empty take normal, which would remove the emptyTakes check. Two tests with one clear rule each are easier to read when one of them fails. The counters stay atomic like the others here, even where only one thread writes them, so the file keeps a single pattern.

Nothing outside the test needs to change, and the Factory helper already provides what both cases need. The existing expectations on misuses, handedOut and the created and destroyed totals keep their values. The comment at the top describes only objects that getters hand out, so it gains a sentence on who owns an object that is taken out. Running both tests under AddressSanitizer and ThreadSanitizer remains worthwhile, since a doubly owned object would probably show up there first as a use after free.

@@ -12,7 +12,8 @@
 // Application threads inside a getter while a messaging thread tears a login down and another
 // login builds it up again: every object a getter hands out stays valid until its taker
 // releases it, and each is destroyed exactly once. AddressSanitizer catches a use after
-// release, ThreadSanitizer a race on the slot.
+// release, ThreadSanitizer a race on the slot. An object taken out of the slot belongs, with
+// the slot's reference, to the one thread that took it.
 
 namespace {
 
@@ -36,11 +37,58 @@
 
 }  // namespace
 
+TEST(LockedRefConcurrency, RacingTakersEachGetAnObjectOfTheirOwn) {
+    std::atomic<int> created{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> misuses{0};
+    std::atomic<int> takenOut{0};
+    std::atomic<int> shared{0};
+    std::atomic<bool> stop{false};
+    {
+        LockedRef<Factory> slot;
+
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 4; ++i) {
+            takers.emplace_back([&] {
+                while (!stop.load()) {
+                    if (Factory* const factory = slot.take()) {
+                        ++takenOut;
+                        if (!factory->use()) {
+                            ++misuses;
+                        }
+                        // Nobody adds a reference here, so the taker's is the only one.
+                        if (factory->release() != 0) {
+                            ++shared;
+                        }
+                    }
+                    std::this_thread::yield();
+                }
+            });
+        }
+
+        // An object that no taker got in time is released by the reset that replaces it.
+        const auto deadline = std::chrono::steady_clock::now() + kwire::kDefaultWait;
+        while (takenOut.load() < 100 && std::chrono::steady_clock::now() < deadline) {
+            slot.reset(new Factory(created, destroyed));
+        }
+        stop.store(true);
+        for (std::thread& taker : takers) {
+            taker.join();
+        }
+    }
+    EXPECT_EQ(misuses.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_GE(takenOut.load(), 100);
+    EXPECT_EQ(destroyed.load(), created.load());
+}
+
 TEST(LockedRefConcurrency, TeardownRacingGettersNeverHandsOutAReleasedObject) {
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> misuses{0};
     std::atomic<int> handedOut{0};
+    std::atomic<int> takenOut{0};
+    std::atomic<int> emptyTakes{0};
     std::atomic<bool> stop{false};
     {
         LockedRef<Factory> slot;
@@ -65,11 +113,21 @@
         }
 
         // The messaging thread: a lost connection tears the login down, a new login sets it up.
+        // Every other teardown takes the object out and reads it before releasing it.
         std::thread teardown([&] {
             const auto deadline = std::chrono::steady_clock::now() + kwire::kDefaultWait;
             for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < deadline;
                  ++round) {
-                slot.reset();
+                if (round % 2 != 0) {
+                    slot.reset();
+                } else if (const HeldRef<Factory> taken{slot.take()}) {
+                    ++takenOut;
+                    if (!taken->use()) {
+                        ++misuses;
+                    }
+                } else {
+                    ++emptyTakes;  // only this thread empties the slot
+                }
                 slot.reset(new Factory(created, destroyed));
             }
             // Keep going until the getters have seen objects, then stop them.
@@ -86,5 +144,7 @@
     }
     EXPECT_EQ(misuses.load(), 0);
     EXPECT_GE(handedOut.load(), 100);
+    EXPECT_GT(takenOut.load(), 0);
+    EXPECT_EQ(emptyTakes.load(), 0);
     EXPECT_EQ(destroyed.load(), created.load());
 }
